When a typed or stepped time is snapped to a tenth of a second, the limit that keeps it inside its second is a bare 900 repeated in several places, with a branch of its own. State that limit once and make the rounding rule easier to follow, with the same snapped results.

The snapping code picks its result through three branches. Above 900 ms it assigns 900, for a remainder `r` above 50 it goes down to `ms - r`, and otherwise it goes up to `ms - r + 100`. The literal 900 stands in the condition and again in the assignment, and a third time in `longestTyped`, where it means the same thing: the last whole tenth within a second. Nothing ties these together, and the first branch hides the fact that the cap matters only when rounding up.

Rounding down can never pass the cap. For 960, `ms - r` is already 900, so the special branch gives what the second one would have given. Only a small remainder above 900 needs limiting, because adding 100 would reach 1000, which is not a valid millisecond value for `QTime`. I therefore name the tenth below the time, return it for large remainders, and otherwise take the smaller of the next tenth and the cap. The cap becomes a named constant beside `longestTyped`, which uses it too.

I considered moving the snapping into a helper function of its own, but it has one use here and the comment about stepping from .300 reads best next to the arithmetic. Rounding to the nearest tenth would look simpler still, but it would be wrong: a step from .300 to .301 would fall back to .300, and the editor would appear stuck.

The results have to stay identical. An input of 301 gives 400 under both forms, and 299 gives 200. For 930, the present code takes the first branch and gives 900, while the new expression takes the smaller of 1000 and 900. A remainder of exactly 50 still goes up, so 850 gives 900. A test should pin down these values, above all 901 and 999, which both have to give 900 with the seconds unchanged.

@@ -13,7 +13,9 @@
 }
 
 namespace {
-const QTime longestTyped(23, 59, 59, 900);
+// The last whole tenth within a second, in milliseconds.
+const int lastTenth = 900;
+const QTime longestTyped(23, 59, 59, lastTenth);
 } // namespace
 
 void MyTimeEdit::setLargestTime(const QTime &time)
@@ -83,15 +85,10 @@
     QTime shown = time;
     if (r != 0) {
         // One step from a whole tenth (.300 -> .301 or .299) must land on the next tenth in that
-        // direction, so small remainders go up and large ones down. Capped at 900 so that
-        // snapping never carries into the seconds.
-        int snapped;
-        if (ms > 900)
-            snapped = 900;
-        else if (r > 50)
-            snapped = ms - r;
-        else
-            snapped = ms - r + 100;
+        // direction, so small remainders go up and large ones down. Going up is capped at the
+        // last tenth so that snapping never carries into the seconds.
+        const int below = ms - r;
+        const int snapped = r > 50 ? below : qMin(below + 100, lastTenth);
         shown = QTime(time.hour(), time.minute(), time.second(), snapped);
         show(shown);
     }
